The translation status handles regional languages poorly. A folder such as pt_BR that has semio names but no "default" catalogue is counted as translating none of the program's own texts, even when the pt folder beside it has them. Its row value then comes out too low, and that value decides its colour and export. Also, when two folders resolve to the same language name, their rows carry the same label. A regional language without its own "default" catalogue should be credited with the bare language's texts, and rows sharing a name should also show their language code.

TranslationStatusInputFromLocale walks the folders below localeDir and keeps those that have a semionames.mo. For each one it pushes the Count() of that folder's "default" catalogue into ApplicationCounts. The catalogue lambda returns an empty TMoFile when the file is missing, so a missing catalogue gives a count of 0. For a language nobody has started on, that is right. For a regional folder that was never meant to repeat the whole catalogue of its bare language, it is misleading.

Take three folders that all have semio names: de with 400 texts in "default", pt with 300, and pt_BR without a "default" catalogue. Today ApplicationCounts is 400, 300, 0. The counts are measured against the best translated language, so pt shows 75 percent and pt_BR shows nothing. With the fallback the counts are 400, 300, 300, and pt_BR shows the same 75 percent as pt. The best count does not move here, because the borrowed count is one that pt, itself a listed language, already has.

The zero also matters beyond its own cell. RowValue sums the whole percentages of a language's cells and drives colour and export, so a regional language loses its entire application share there. In the example that is 75 points, which can be enough to turn a row red or drop it from the exports.

The rule I want already exists elsewhere in the program: SemioNameTranslator is documented to use the bare language's catalogue when the regional one is missing. Gettext lookups usually behave the same way, so a pt_BR user probably sees the pt texts at run time, though I have not confirmed that for this program's own loader. I follow the documented rule and fall back only when the file is missing.

A regional "default" catalogue that exists but is damaged therefore still counts as 0. The existing comment says a damaged catalogue counts as translating nothing, and hiding the damage behind another language's number would make it harder to notice. A regional catalogue that exists but is small also keeps its own count. Adding the bare language's texts to it would mean merging two catalogues by message id, and TMoFile offers only a count and a lookup, with no way to enumerate its ids.

I leave the semio names alone. A folder is listed only if it has its own semionames.mo, so the case of a missing name catalogue cannot arise for a listed language. The Translates callback keeps asking that catalogue only. The set of listed languages does not change either: a folder with a "default" catalogue but no semio names is still skipped.

The bare language is the part of the folder name before the first underscore, hyphen or at sign. That turns pt_BR into pt, zh-Hans into zh and sr@latin into sr. A plain code such as de comes back unchanged, so its missing catalogue is looked for under the same path and still gives 0. A name that starts with a separator would leave an empty prefix and point at a catalogue directly below localeDir, so in that case I return the whole name. When the bare folder is absent or has no "default" catalogue, the empty TMoFile gives 0 as before.

The second problem is the labels. ComputeTranslationStatus copies LanguageNames into the rows, using the code only when the list is too short, and nothing checks whether two names are equal. LanguageCodeToName probably has separate names for some regional codes, but it may not for all of them, and the translation in the "languages" domain can also merge two English names into one word. If pt and pt_BR both arrive as "Portuguese", the two rows are labelled identically and the reader cannot tell which figures belong to which folder.

I resolve this where the rows are named, not where LanguageNames is filled. The input then keeps the plain translated names it holds today, and an input built by hand gets the same treatment as one read from disk. With Languages pt and pt_BR and both names "Portuguese", the present rows are "Portuguese" and "Portuguese"; the new ones are "Portuguese (pt)" and "Portuguese (pt_BR)". Both get the code, because leaving one bare would make the reader guess whether it stands for the whole language. A name that occurs once stays exactly as it is, so German next to Dutch looks no different.

Counting the names first, in a QHash, and extending them in a second pass keeps the result independent of row order. When the name is already the code itself, because no name was given, adding the code again would produce something like "pt (pt)", so I skip that. I compare names exactly. Names that differ only in case are unusual, and a reader can still distinguish them.

The path of a catalogue is now needed in three places: to load it, to test for the semio names and to test for the regional "default" file. I pull it into one lambda used by all three. Its return type has to be written as QString, because with Qt's string builder enabled a deduced type would be a temporary expression holding references to strings that no longer exist. The catalogue lambda keeps its size limit and its exception handling.

Tests should pin four things. A regional folder with semio names and no "default" file takes the bare language's count. The same folder with its own "default" file keeps its own count, even if that is smaller. A regional folder whose bare language has no catalogue still gives 0. For the names, two equal entries should come out with their codes while a unique third entry stays untouched, and LanguageNames in the input should still hold the plain names.

@@ -4,6 +4,8 @@
  * behind callbacks, and ComputeTranslationStatus calls them to fill the rows. Two fixed rows come
  * first, then one row per language; the cells hold the application share followed by eight symbol
  * sets. RowValue sums the whole percentages of a language's cells and drives colour and export.
+ * A regional language (pt_BR) without a catalogue of the program's own texts is credited with the
+ * one of its bare language (pt), and languages that share a name show their codes as well.
  */
 #include "source/symbols/UTranslationStatus.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <QLocale>
@@ -70,6 +73,42 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The language without its region, script or variant: pt_BR gives pt, zh-Hans gives zh and
+// sr@latin gives sr. A code without such a part comes back unchanged.
+QString StatusBareLanguage(const QString& code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('@');
+    });
+    // Nothing before the separator: an empty language would point at the locale folder itself.
+    if (end == code.begin())
+        return code;
+    return code.left(end - code.begin());
+}
+
+// The names of the language rows, as input.Languages. Languages with the same name get their
+// codes added: "Portuguese (pt)" and "Portuguese (pt_BR)".
+QStringList LanguageRowNames(const TTranslationStatusInput& input)
+{
+    QStringList names;
+    names.reserve(input.Languages.size());
+    // Counted before any name is changed, so that every one of the equal names gets its code.
+    QHash<QString, int> uses;
+    for (int l = 0; l < input.Languages.size(); ++l) {
+        // The language code stands in when the list of names is shorter than the list of languages.
+        const QString name = input.LanguageNames.value(l, input.Languages[l]);
+        names << name;
+        ++uses[name];
+    }
+    for (int l = 0; l < input.Languages.size(); ++l) {
+        const QString& code = input.Languages[l];
+        // A name that is the code already says which language it is.
+        if (uses.value(names[l]) > 1 && names[l] != code)
+            names[l] += QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    return names;
+}
+
 } // namespace
 
 TStatusColour StatusRowColour(int rowValue)
@@ -108,9 +147,9 @@
     status.Rows.resize(std::size_t(2 + input.Languages.size()));
     status.Rows[0].Name = _("Number of symbols");
     status.Rows[1].Name = _("Categorized");
-    // The language code stands in when the list of names is shorter than the list of languages.
+    const QStringList rowNames = LanguageRowNames(input);
     for (int l = 0; l < input.Languages.size(); ++l)
-        status.Rows[std::size_t(2 + l)].Name = input.LanguageNames.value(l, input.Languages[l]);
+        status.Rows[std::size_t(2 + l)].Name = rowNames[l];
 
     // The program's own texts, against the best translated language.
     int maxCount = 0;
@@ -169,12 +208,16 @@
 TTranslationStatusInput TranslationStatusInputFromLocale(
     const QString& localeDir, const TSemios& semios, const TKeyWords& keyWords)
 {
-    const auto catalogue = [&localeDir](const QString& language, const char* domain) {
+    const auto cataloguePath
+        = [&localeDir](const QString& language, const char* domain) -> QString {
+        return localeDir + u'/' + language + QStringLiteral("/LC_MESSAGES/")
+            + QLatin1String(domain) + QStringLiteral(".mo");
+    };
+    const auto catalogue = [&cataloguePath](const QString& language, const char* domain) {
         // The caller gets an object even when the file is missing, so it can ask for counts and
         // texts without a null test.
         auto file = std::make_shared<TMoFile>();
-        const QString path = localeDir + u'/' + language + QStringLiteral("/LC_MESSAGES/")
-            + QLatin1String(domain) + QStringLiteral(".mo");
+        const QString path = cataloguePath(language, domain);
         try {
             if (QFileInfo::exists(path))
                 file->LoadFromFile(path, NameCatalogueMaxBytes);
@@ -195,12 +238,16 @@
         // A folder becomes a language only if it has a semio name catalogue; a missing "default"
         // catalogue doesn't exclude it. The three lists below grow together and must stay aligned
         // by index.
-        if (!QFileInfo::exists(
-                localeDir + u'/' + language + QStringLiteral("/LC_MESSAGES/semionames.mo")))
+        if (!QFileInfo::exists(cataloguePath(language, "semionames")))
             continue;
         input.Languages << language;
         input.LanguageNames << DGettext("languages", LanguageCodeToName(language));
-        input.ApplicationCounts.push_back(int(catalogue(language, "default")->Count()));
+        // Only a missing catalogue is replaced by the bare language's: a damaged one still counts
+        // as translating nothing, and one with few texts keeps its own count.
+        const QString textLanguage = QFileInfo::exists(cataloguePath(language, "default"))
+            ? language
+            : StatusBareLanguage(language);
+        input.ApplicationCounts.push_back(int(catalogue(textLanguage, "default")->Count()));
         (*names)[language] = catalogue(language, "semionames");
     }
     input.Translates = [names](const QString& language, const QString& fileName) {
